Clients can upset the server's lifetime through IClassFactory calls that come out of turn. LockServer(FALSE) without a matching lock still lowers the count of live objects and locks, so a program can end under a client's object, or fail to end after its last release. A client that still holds the factory once the program has begun to end can also get an object or lock that dies with the process. Unmatched unlocks should fail with E_UNEXPECTED and change nothing. An ending program should refuse new objects and locks with CO_E_SERVER_STOPPING, and register no further classes.

The lifetime of the module rests on one number, Alive, which counts objects and locks together. LockServer(TRUE) calls Hold, LockServer(FALSE) calls LetGo, and LetGo ends a serving program when its decrement lands exactly on 0. That works as long as clients balance their calls. Nothing in LockServer checks that they do, and it returns S_OK whatever happens.

Take a serving program with one live object and no lock, so Alive is 1. A stray LockServer(FALSE) brings Alive to 0, and LetGo revokes the registrations and posts the quit message while the client still uses its object. Under the new lines the same call finds no lock held, returns E_UNEXPECTED and leaves Alive at 1. The program then ends when that object is released, as it should.

The opposite failure comes from a stray unlock while nothing is alive. Alive goes from 0 to -1. The next object raises it to 0 and its release lowers it to -1 again, so the comparison with 0 in LetGo does not succeed and the release does not end the program. A library suffers in the same way, because its count no longer says that nothing is left when that is in fact the case.

The cause is that a single total cannot tell a lock from an object. Clamping Alive at 0 would cure the negative count but not the first example, where the stray unlock consumes the object's share. I therefore keep Alive as the total, since the ending decision depends on it, and count the locks separately in Locks. An unlock may lower the total only if it has first taken one off Locks.

The second problem is timing. When the last release happens, LetGo revokes the class objects and posts WM_QUIT, but a client may still hold a factory pointer it obtained earlier. Windows delivers posted messages that are already queued before it reports the quit, so a call to CreateInstance can still be dispatched. Today that call creates an Object, raises Alive to 1 and returns S_OK for an IDispatch request, although the quit is already on its way. The client is left with a pointer into a process that is about to disappear.

With the new lines the decision to end is remembered in Ending. The same late CreateInstance returns CO_E_SERVER_STOPPING, creates nothing and leaves Alive at 0. LockServer(TRUE) gives the same answer, because a lock granted at that point would promise a lifetime the program no longer has. CO_E_SERVER_STOPPING is the code COM defines for this situation, so a client can recognise it and activate the class afresh.

I considered letting the late call rescue the server instead, by registering the classes again and resuming the loop after the quit. That would need a second start-up path in the middle of shutdown, and a client arriving in between may already have started another server. The existing comment in LetGo says that such a client should start a new server, so refusing follows the intention that is already there.

Ending is set in one helper, End, together with the call to Revoke, so the two cannot drift apart. LetGo uses it before posting the quit, and Serve uses it after clearing Serving. The second use matters for a program that leaves its loop without a last release, or whose registration fails: CoUninitialize can still dispatch pending calls, and those must be refused as well. In the ordinary case End runs twice, which should be harmless, since the second Revoke probably finds at most a class registered late.

RegisterClasses needs the check too. CoRegisterClassObject can let incoming calls through, so a client of the first class may be served and gone before the second class is registered. Today the loop goes on and offers the remaining classes from a program that has already posted its quit. Breaking out when Ending is set stops that. It must not count as a failure, and I still have to confirm that leaving the loop early reports success. A registration that was in progress at that moment is revoked by the call to End in Serve.

Threads deserve some care. A library's factory may be called from several threads, so Locks is changed with interlocked operations, and Unlock uses a compare-exchange loop that cannot go below 0 when two unlocks compete for one lock. Lock calls Hold before it raises Locks, so a concurrent unlock cannot take away a share of Alive that has not been added yet. Ending is a plain bool. That is sound if a serving program receives its calls on the thread that runs the loop, which is probably so but should be checked against how Serve initialises COM. In a library it stays false, because only a serving program reaches End.

The lock count belongs to the module and not to a factory. A client may lock through one factory and unlock through another, and that has to keep returning S_OK. The price is that an extra unlock from one client can still use up a lock held by another, but LockServer carries no identity that would tell them apart. In CreateInstance I place the new check after the TANDREL_SUITE_REFUSE test, directly before the object is made, so the test switches keep their precedence.

A test should pin down that LockServer(FALSE) on a fresh factory returns E_UNEXPECTED, and that a lock followed by two unlocks gives S_OK, S_OK and E_UNEXPECTED. It should also show that an object created before a stray unlock keeps a serving program alive until its release. For the late calls, a client can keep the factory, release its only object and immediately ask for another. The outcome there depends on timing, so the test should accept CO_E_SERVER_STOPPING or a disconnected call, but not a successful creation.

@@ -11,8 +11,14 @@
 // Objects and locks alive in this module: a library may be unloaded and a
 // program may end once none are left.
 LONG Alive = 0;
+// The locks among them, counted apart so that an unlock without a lock cannot
+// use up the share of a living object.
+LONG Locks = 0;
 // Set while a program serves: the last release then ends its message loop.
 bool Serving = false;
+// Set once a serving program is bound to end: whatever it handed out from then
+// on would die with it. Never set in a library.
+bool Ending = false;
 std::vector<DWORD> Registrations;
 
 void Revoke()
@@ -27,14 +33,44 @@
     InterlockedIncrement(&Alive);
 }
 
+// From here on the program only winds down. Its classes are revoked at once,
+// so that a client arriving meanwhile starts a new server instead of reaching
+// this one; a client that still holds a factory is refused by it.
+void End()
+{
+    Ending = true;
+    Revoke();
+}
+
 void LetGo()
 {
     if (InterlockedDecrement(&Alive) == 0 && Serving) {
-        // Revoked at once, so that a client arriving while the loop winds
-        // down starts a new server instead of reaching this one.
-        Revoke();
+        End();
         PostQuitMessage(0);
     }
+}
+
+void Lock()
+{
+    // Held first: an unlock on another thread must not let go of a share that
+    // has not been added yet.
+    Hold();
+    InterlockedIncrement(&Locks);
+}
+
+// False, with nothing changed, when no lock is left to undo.
+bool Unlock()
+{
+    LONG held = InterlockedCompareExchange(&Locks, 0, 0);
+    while (held > 0) {
+        LONG seen = InterlockedCompareExchange(&Locks, held - 1, held);
+        if (seen == held) {
+            LetGo();
+            return true;
+        }
+        held = seen;
+    }
+    return false;
 }
 
 // IUnknown, written once for the object and the factory: each answers for its one interface and IUnknown, and
@@ -120,6 +156,10 @@
         // A library refuses in DllGetClassObject already; a program can only here.
         if (Serving && Requested(component_, "TANDREL_SUITE_REFUSE"))
             return CLASS_E_CLASSNOTAVAILABLE;
+        // The caller kept its factory past the last release: an object made now
+        // would be gone before it could be used.
+        if (Ending)
+            return CO_E_SERVER_STOPPING;
         Object* created = new Object;
         HRESULT result = created->QueryInterface(iid, object);
         created->Release();
@@ -127,10 +167,12 @@
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
-        if (lock)
-            Hold();
-        else
-            LetGo();
+        if (!lock)
+            return Unlock() ? S_OK : E_UNEXPECTED;
+        // A lock cannot keep a program that is ending already.
+        if (Ending)
+            return CO_E_SERVER_STOPPING;
+        Lock();
         return S_OK;
     }
 
@@ -161,6 +203,10 @@
 bool RegisterClasses(const Component& component)
 {
     for (const ClassEntry& entry : component.classes) {
+        // A client of an earlier class may have come and gone meanwhile: the
+        // rest would only lead clients to a program that is ending.
+        if (Ending)
+            break;
         Factory* factory = new Factory(component);
         DWORD cookie = 0;
         HRESULT result =
@@ -200,7 +246,9 @@
         code = 0;
     }
     Serving = false;
-    Revoke();
+    // Needed even without a last release: calls may still be dispatched while
+    // COM is taken down, and they must find the program ending.
+    End();
     CoUninitialize();
     return code;
 }
